Importing a file under a long name, or unlinking a long name, can delete the ".lfn" entry of another long name that differs only in upper and lower case. The other file then stays in the area under its short alias with its long name gone, so a later release or Replaces request cannot tie the two together. Only the entry spelled exactly as the given long name should go.

longname_link clears the way for the new link by calling plat::remove_file on the second name, and longname_unlink makes the same call on the path from longname_path. plat::remove_file looks a file up the way find_existing does: the exact name when it exists, otherwise a name in the same directory that differs only in case. That fallback suits DOS names, but it is wrong here. tic_alias mixes a CRC-32 of the whole long name into the alias, so two spellings get different aliases and are two separate files in the area.

Take an area whose ".lfn" directory holds LongFileName.zip, and let LONGFILENAME.zip arrive. At present longname_link asks for the removal of LONGFILENAME.zip, the lookup falls back to LongFileName.zip, and that entry is deleted before plat::link_file creates the new one. The older file still lies in the area under its alias, but its long name is gone. Since the alias of a long name is read from the disk by comparing the two names, a new release of LongFileName.zip probably no longer finds its old alias and goes in beside the old copy under another one. In the same state, longname_unlink for LONGFILENAME.zip also deletes LongFileName.zip.

I put the check in longname_unlink and let longname_link call it, so the rule about spelling stands in one place. plat::find_regular_file returns the name as it is on disk, with the same preference for the exact name, so it is enough to test whether that result ends with long_name. In the example it ends with LongFileName.zip, the test fails, and nothing is removed. plat::link_file takes exact names, so the new entry then goes in beside the old one. When LongFileName.zip itself arrives again, the result does end with long_name, and the earlier entry is removed and replaced as it is today.

I considered treating all spellings as one file, as DOS would. That would mean handing the new spelling the alias made from the old one, and tic_alias would not produce that alias again from the new spelling, so the tie between the two names would be lost on the next look. Changing plat::remove_file is not an option either, because its lookup in any case is documented behaviour that other code probably relies on.

A missing entry gives an empty result from find_regular_file, so longname_unlink returns without doing anything. The signatures stay the same, and so do the failure texts of longname_link. The forwarding code passes longname_unlink either the requested name or the one longname_owner read from the directory, and the latter already has the spelling on disk. A test should link two spellings in one area and check that both entries exist, each being one file with its own alias. It should then unlink one spelling and check that the other remains, unlink that same spelling again with the same outcome, and relink an identical spelling to a new copy to confirm that the entry is replaced.

@@ -56,7 +56,9 @@
     *why = "cannot create " + dir + ": " + strerror(err);
     return false;
   }
-  plat::remove_file(second.c_str());
+  // An earlier release's second name goes, but only one of this very spelling: the link
+  // below takes exact names, so another spelling's is not in its way.
+  longname_unlink(area, long_name);
   if (plat::link_file(copy.c_str(), second.c_str()) != 0) {
     *why = "cannot link " + second + ": " + strerror(errno);
     return false;
@@ -74,5 +76,13 @@
 }
 
 void longname_unlink(const zelvik_area_def* area, const std::string& long_name) {
-  plat::remove_file(longname_path(area, long_name).c_str());
+  const std::string second = longname_path(area, long_name);
+  // The removal looks the name up as DOS would: where the exact name is missing, it takes
+  // one that differs only in case. Here that is the second name of another long name,
+  // whose aliases are made from its own spelling; without it, nothing would tie the file
+  // under its alias to its long name any more. So the name on disk is looked at first,
+  // and only the very spelling asked for is removed.
+  const std::string found = plat::find_regular_file(second.c_str());
+  if (!found.ends_with(long_name)) return;
+  plat::remove_file(second.c_str());
 }
